Compressing or decompressing 4 GiB of data or more does not work properly. gzipCompress reports success for such input but packs only the first part of it, so the rest is lost without a word. gzipDecompress likewise reads only part of compressed data that long, and may even accept bytes that follow a complete stream. When the inflated data is that large and the caller's limit allows it, it is also inflated three times. Such data should go through whole in both directions, with no more inflating than needed. Results for smaller data and the limits must stay as they are.

The cause of the lost data is in pump. It sets stream.avail_in to static_cast<uInt>(bytes.size()) once, before the loop, and the loop never hands over anything more. On the usual 64-bit platforms uInt has 32 bits and std::size_t has 64, so the cast keeps only the low 32 bits of the length. Whatever lies beyond that count never reaches zlib, and pump has no way to say so.

For compression the consequence is silent. Take an input of 4294967301 bytes, which is 2^32 + 5. The present cast gives avail_in the value 5, deflate is called with Z_FINISH, and it closes a perfectly valid stream that holds five bytes. The status is Z_STREAM_END, so gzipCompress returns success. An input of exactly 2^32 bytes gives avail_in the value 0 and packs as if it were empty. Nobody learns of the loss until the data is unpacked.

For decompression the same cast usually ends in the error about an incomplete stream, because inflate runs out of input too early. It can also go the other way. If a complete stream is followed by exactly 2^32 further bytes, avail_in covers just the stream, inflate reports Z_STREAM_END, and trailing is false because stream.avail_in is 0. The data is then accepted although it is not one complete stream, since trailing only knows about the bytes that zlib was told of.

The simplest remedy would be to refuse input longer than a uInt can count. That would end the silent loss, but zlib is made to be fed in pieces, and pump already takes the output piece by piece, so a refusal would be an artificial restriction. I prefer to feed the input in slices. A small Input class holds the bytes that have not been handed over yet, and its refill gives the stream the next slice once avail_in has dropped to 0.

I set the slice size, kMaxSlice, to the largest uInt. A smaller slice would be easier to reach in a test, but it would change how deflate is called for inputs that work today, and I do not want to rely on the packed bytes being identical in that case. With the largest uInt, any input that fits today is handed over in one slice before the first step, so zlib sees the same calls with the same values as before.

Slicing changes what the step for deflate has to do. Z_FINISH tells zlib that no more input follows, so it may only be used once the last slice is in. The step therefore asks input.allHanded() and passes Z_NO_FLUSH until then. Because refill runs at the top of each loop round, deflate is never called with Z_NO_FLUSH and no input, which is the case where it could report Z_BUF_ERROR for lack of progress. Once allHanded() is true it stays true, so the flush mode never goes back from Z_FINISH.

With the new code, the input of 2^32 + 5 bytes goes in as a slice of 4294967295 bytes and then one of 6 bytes. The first slice is compressed with Z_NO_FLUSH. When it is used up, refill hands over the 6 bytes, allHanded() becomes true, and Z_FINISH closes the stream with everything in it. An empty input still works: refill does nothing, avail_in stays 0, and the first call is already Z_FINISH.

On the inflating side two conditions have to learn about slices. inputEndedEarly turns Z_OK into Z_DATA_ERROR when avail_in is 0 and there is room left in the output. At a slice boundary exactly that state is normal, so it must count as an early end only when all input has been handed over. Likewise trailing must be true when the stream ended while slices were still waiting, even if the current slice was used up to its last byte. That also closes the case of the complete stream followed by 2^32 bytes.

The other half of the problem is large output. The trailer states the inflated size modulo 2^32, so a sound stream of 2^32 + 10 bytes states 10. The present gzipDecompress starts keeping, sees the first full piece of 65536 bytes pass 10, sets kept to false and still inflates to the end. It then throws away the size it has just obtained, inflates again to count, and inflates a third time to keep. This only matters when the caller passes an InflateLimit above the default of 512 MiB, but then it is a whole wasted run over gigabytes.

The first run already gives the count, so I use it. There is now one inflateInto call that keeps the output while kept holds and otherwise only counts, and kept starts as stated <= maxOut. For the stream of 2^32 + 10 bytes this means two runs instead of three: the first finds the size, and the second fills a string reserved at that size. When the trailer states more than the limit, the first run only counts, just as it does today.

I also considered keeping on past the stated size and growing towards stated + 2^32, which would need a single run. That would let a stream with a false trailer fill memory up to a generous limit before it is rejected. Counting first keeps the present property that a stream past its stated size costs little memory. For the same reason the kept output is released by a swap as soon as keeping stops. Calling clear would keep the capacity, and today the string is freed only after that run.

Reaching the second run with a successful count says something definite. zlib checks the trailer, so the real size equals the stated one modulo 2^32. If it differs from the stated size, it is larger by at least 2^32. If the stated size is above the limit, so is the real size, and the count has already failed. The comment there should say so, because otherwise the branch looks like a general fallback. The second run still gets maxOut and still has its result checked.

Tests should keep pinning the round trips, the rejected streams and the limit message for small data, since none of that may move. The new behaviour needs input of more than 4 GiB, so I would put it in a separate test for machines with enough memory. It should compress 2^32 + 5 bytes with GzipLevel::Fastest, decompress with maxBytes at 8 GiB and a maxRatio of 2000, and compare length and last bytes. The higher ratio is needed because repeated bytes can pack more than a thousand times smaller.

@@ -13,22 +13,46 @@
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's way of asking for GZIP framing
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() - 1;
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();  // the most input zlib takes at once
 
 using Take = std::function<void(std::string_view)>;
 
-// Feeds `bytes` through one zlib step function, handing its output to `take` chunk by
+// The input of one zlib run. zlib counts the bytes it is handed in a uInt, which may be
+// narrower than std::size_t, so longer input reaches the stream slice by slice.
+class Input {
+public:
+    explicit Input(std::string_view bytes) : _rest(bytes) {}
+
+    // Hands `stream` the next slice, if any, once it has used up the one before.
+    void refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || _rest.empty())
+            return;
+        const std::string_view slice = _rest.substr(0, kMaxSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        _rest.remove_prefix(slice.size());
+    }
+
+    // Whether the last slice was handed over; the stream may still be working on it.
+    bool allHanded() const { return _rest.empty(); }
+
+private:
+    std::string_view _rest;
+};
+
+// Feeds `input` through one zlib step function, handing its output to `take` chunk by
 // chunk, until the step reports anything but Z_OK or more than `maxOut` bytes came out
 // (never more than one byte past it); gives the last status.
 template <class Step>
-int pump(z_stream& stream, std::string_view bytes, std::size_t maxOut, Step step, const Take& take)
+int pump(z_stream& stream, Input& input, std::size_t maxOut, Step step, const Take& take)
 {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     // Written by zlib before it is read: no need to clear it first.
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK && produced <= maxOut) {
+        input.refill(stream);
         const std::size_t room = std::min(kChunk, maxOut + 1 - produced);
         stream.next_out = reinterpret_cast<Bytef*>(chunk.get());
         stream.avail_out = static_cast<uInt>(room);
@@ -47,18 +71,20 @@
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return Error{"gzip: cannot initialise the decompressor"};
     std::size_t size = 0;
+    Input input(bytes);
     const int status = pump(
-        stream, bytes, maxOut,
+        stream, input, maxOut,
         [&] {
             const int inflated = inflate(&stream, Z_NO_FLUSH);
-            const bool inputEndedEarly = inflated == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+            const bool inputUsedUp = input.allHanded() && stream.avail_in == 0;
+            const bool inputEndedEarly = inflated == Z_OK && inputUsedUp && stream.avail_out != 0;
             return inputEndedEarly ? Z_DATA_ERROR : inflated;
         },
         [&](std::string_view piece) {
             size += piece.size();
             take(piece);
         });
-    const bool trailing = stream.avail_in != 0;
+    const bool trailing = stream.avail_in != 0 || !input.allHanded();
     inflateEnd(&stream);
     if (size > maxOut)
         return Error{"gzip: the data inflates to more than " + std::to_string(maxOut) + " bytes, the most accepted for " +
@@ -98,8 +124,12 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return Error{"gzip: cannot initialise the compressor"};
     std::string out;
-    const int status = pump(stream, bytes, kUnlimited, [&] { return deflate(&stream, Z_FINISH); },
-                            [&](std::string_view piece) { out += piece; });
+    Input input(bytes);
+    // Z_FINISH says that no input follows, so it has to wait for the last slice.
+    const int status = pump(
+        stream, input, kUnlimited,
+        [&] { return deflate(&stream, input.allHanded() ? Z_FINISH : Z_NO_FLUSH); },
+        [&](std::string_view piece) { out += piece; });
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return Error{"gzip: compression failed"};
@@ -115,32 +145,32 @@
     // anything is inflated. Once half the stated size came out, the room is that size, so a
     // sound stream ends in room of its size instead of doubling past it. Should the stream
     // bring more than it states, keeping stops there.
-    if (const std::size_t stated = statedSize(bytes); stated <= maxOut) {
-        std::string out;
-        bool kept = true;
-        const auto size = inflateInto(bytes, maxOut, [&](std::string_view piece) {
-            const std::size_t needed = out.size() + piece.size();
-            kept = kept && needed <= stated;
-            if (!kept)
-                return;
-            if (needed > out.capacity() && needed >= stated / 2)
-                out.reserve(stated);
-            out += piece;
-        });
-        if (!size)
-            return Error{size.error()};
-        if (kept)
-            return out;
-    }
-    // Otherwise counted first, kept second: a stream past the limit costs one chunk of
-    // memory, and the output of a good one is allocated once, at its size.
-    const auto size = inflateInto(bytes, maxOut, [](std::string_view) {});
+    const std::size_t stated = statedSize(bytes);
+    std::string out;
+    bool kept = stated <= maxOut;
+    const auto size = inflateInto(bytes, maxOut, [&](std::string_view piece) {
+        if (!kept)
+            return;
+        const std::size_t needed = out.size() + piece.size();
+        if (needed > stated) {
+            // From here on the output is only counted, which takes one chunk of memory.
+            kept = false;
+            std::string().swap(out);
+            return;
+        }
+        if (needed > out.capacity() && needed >= stated / 2)
+            out.reserve(stated);
+        out += piece;
+    });
     if (!size)
         return Error{size.error()};
-    std::string out;
+    if (kept)
+        return out;
+    // A sound stream that was not kept holds 4 GiB or more, as the trailer states the size
+    // modulo 2^32. It is counted by now, so a second run fills room of exactly its size.
     out.reserve(*size);
-    if (auto kept = inflateInto(bytes, maxOut, [&](std::string_view piece) { out += piece; }); !kept)
-        return Error{kept.error()};
+    if (const auto again = inflateInto(bytes, maxOut, [&](std::string_view piece) { out += piece; }); !again)
+        return Error{again.error()};
     return out;
 }
 
